The fuzz target for the .pmcs settings file starts each load from default settings. A loader that resets the settings to their defaults when it refuses a file, or that never reads one of the values, therefore goes unnoticed. Please make the target catch both faults. It should also check that a load that succeeds keeps the crossing-culvert and show-database boxes and the flag, deflection and bench-level precisions. After a refusal, every setting should be compared exactly, including the mark spacing and chainage digits, which are not compared today. The round trip must stay as strict as it is.

The target checks the right promises, but its starting point hides many ways of breaking them. `before` is a default-constructed `PlanDialogSettings`, `loaded` is a copy of it, and `again` is default-constructed too. Both loads therefore start from identical settings, and those settings are also the values that a careless loader is most likely to leave behind.

Take a file that is refused at its last line by a loader that first does `settings = PlanDialogSettings()`. At present `loaded` ends up with `bridges` 0 and `textHeight` 4.0, `before` holds the same, and `Same` returns true, so the broken promise passes. If `before` holds `bridges` 1 and `textHeight` 2.5 instead, the comparison fails and the target aborts with the existing message about a refused file.

The round trip has a similar blind spot. Suppose the loader accepts a file but never stores the text height. Today `loaded` keeps 4.0, the saved file says 4.0, and `again` also has 4.0, so nothing shows. If the first load starts at 2.5 and the second still starts at the default, `loaded` has 2.5 and `again` has 4.0. The difference of 1.5 is far above the 5e-7 tolerance. For this to work for each value in the file, the starting settings have to differ from the defaults in every member, so I fill all of them and leave `again` default-constructed.

Different starting points mean that one comparison no longer serves all uses. The loader's contract is that 21 values come from the file, while the crossing-culvert and show-database boxes and the three other precisions keep whatever they had. After two loads with different starts, those five are supposed to differ between `loaded` and `again`. I therefore split `Same` into `SameFiled` for the 21 values and `SameKept` for the five. Starting `again` from `before` would avoid the split, but it would bring back the blind spot for values that are never read.

The split must not lose a check. The present round-trip comparison includes the five kept settings, so each load now has to answer for them against its own start: `loaded` against `before`, and `again` against a fresh `PlanDialogSettings()`. The first gets its own message, because a successful load that alters an unrelated box is a different fault from a bad round trip. The second joins the final condition, whose message about loading to other settings still fits. The three kept precisions get distinct texts, so that an accidental swap between them shows as well.

The refusal case deserves a stricter comparison than the round trip. The tolerance of 5e-7 exists because the numbers are written with six decimals, but a refused load writes nothing and should leave the doubles identical. With the present check, a text height moved from 4.0 to 4.0000003 would pass. `Unchanged` therefore also compares `textHeight` and `centerlineWidth` with `==`. It includes `markSpacing` and `chainageDigits` too, which `Same` omits, since a refusal promises that the settings are unchanged as a whole.

I deliberately do not assert anything about `markSpacing` and `chainageDigits` after a successful load. The contract does not list them among the settings that keep their values, and `chainageDigits` could plausibly follow the chainage precision that was just read. Asserting either behaviour would go beyond what the loader promises. An empty text line needs no special treatment: as long as the loader stores it like any other text, both loads end with an empty string.

The main thing to confirm is that the loader really assigns all 21 values for each file it accepts, as its contract says, including odd numbers for the drawing mode, direction and colour. If it silently keeps the old value of some setting in both loads, the final comparison will now abort on it, and that would be a genuine breach of the rule that a file is taken whole. Running the target over an empty input, a short file and a complete valid file should exercise both the refusal branch and the round trip. The opening comment should also explain why the two loads start differently, because otherwise someone could easily make them alike again.

@@ -2,7 +2,10 @@
 // loads. A file is either refused, with the settings left as they were, or
 // taken whole; settings that were taken are saved again and that file loads
 // to the same settings (the numbers to the six decimals they are written
-// with).
+// with). The five settings that loading keeps are checked to be kept. The
+// first load starts from settings that all differ from the defaults and the
+// second from the defaults, so that a setting that is reset or left unread
+// shows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +23,28 @@
 
 std::filesystem::path g_file, g_saved;
 
-bool Same(const PlanDialogSettings& a, const PlanDialogSettings& b) {
+// Settings that differ from the defaults in every member.
+PlanDialogSettings FilledSettings() {
+  PlanDialogSettings s;
+  s.databasePath = s.startChainage = s.endChainage = "before";
+  s.basePrefix = s.leftPrefix = s.rightPrefix = "IP";
+  s.labelPosition = s.chainageStyle = "before";
+  s.plotScale = "500";
+  s.chainagePrecision = "1位";
+  s.flagPrecision = "4位";
+  s.deflectionPrecision = "5位";
+  s.benchLevelPrecision = "6位";
+  s.showDatabase = s.direction = s.drawingMode = s.colour = 1;
+  s.bridges = s.tunnels = s.stations = s.traverse = s.benchMarks = s.allCulverts = s.crossingCulverts = 1;
+  s.textHeight = 2.5;
+  s.centerlineWidth = 0.3;
+  s.markSpacing = 500.0;
+  s.chainageDigits = 1;
+  return s;
+}
+
+// The 21 settings that a file holds.
+bool SameFiled(const PlanDialogSettings& a, const PlanDialogSettings& b) {
   return a.databasePath == b.databasePath && a.startChainage == b.startChainage && a.endChainage == b.endChainage &&
          a.drawingMode == b.drawingMode && a.direction == b.direction && a.plotScale == b.plotScale &&
          a.basePrefix == b.basePrefix && a.leftPrefix == b.leftPrefix && a.rightPrefix == b.rightPrefix &&
@@ -28,10 +52,21 @@
          a.stations == b.stations && a.traverse == b.traverse && a.benchMarks == b.benchMarks &&
          a.allCulverts == b.allCulverts && a.labelPosition == b.labelPosition &&
          a.chainageStyle == b.chainageStyle && std::fabs(a.textHeight - b.textHeight) <= 5e-7 &&
-         std::fabs(a.centerlineWidth - b.centerlineWidth) <= 5e-7 && a.colour == b.colour &&
-         a.crossingCulverts == b.crossingCulverts && a.showDatabase == b.showDatabase &&
+         std::fabs(a.centerlineWidth - b.centerlineWidth) <= 5e-7 && a.colour == b.colour;
+}
+
+// The five settings that keep their values when a file is loaded.
+bool SameKept(const PlanDialogSettings& a, const PlanDialogSettings& b) {
+  return a.crossingCulverts == b.crossingCulverts && a.showDatabase == b.showDatabase &&
          a.flagPrecision == b.flagPrecision && a.deflectionPrecision == b.deflectionPrecision &&
          a.benchLevelPrecision == b.benchLevelPrecision;
+}
+
+// Every setting, the numbers exactly: what a refused file must leave.
+bool Unchanged(const PlanDialogSettings& a, const PlanDialogSettings& b) {
+  return SameFiled(a, b) && SameKept(a, b) && a.textHeight == b.textHeight &&
+         a.centerlineWidth == b.centerlineWidth && a.markSpacing == b.markSpacing &&
+         a.chainageDigits == b.chainageDigits;
 }
 
 }  // namespace
@@ -46,14 +81,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteFuzzInput(g_file, data, size);
-  const PlanDialogSettings before;
+  const PlanDialogSettings before = FilledSettings();
   PlanDialogSettings loaded = before;
   if (!LoadPlanSettingsFile(g_file.c_str(), loaded)) {
-    if (!Same(loaded, before)) {
+    if (!Unchanged(loaded, before)) {
       std::fprintf(stderr, "a refused settings file changed the settings\n");
       std::abort();
     }
     return 0;
+  }
+  if (!SameKept(loaded, before)) {
+    std::fprintf(stderr, "a loaded settings file changed settings it does not hold\n");
+    std::abort();
   }
   if (!SavePlanSettingsFile(g_saved.c_str(), loaded)) {
     std::fprintf(stderr, "settings that were loaded cannot be saved\n");
@@ -64,7 +103,7 @@
     std::fprintf(stderr, "a settings file saved from loaded settings is refused\n");
     std::abort();
   }
-  if (!Same(again, loaded)) {
+  if (!SameFiled(again, loaded) || !SameKept(again, PlanDialogSettings())) {
     std::fprintf(stderr, "a settings file saved from loaded settings loads to other settings\n");
     std::abort();
   }
